When a sound effect or the music tune cannot be loaded, the game audio code answers 0, just as it does on success. A tune that fails to start is even marked as playing. Loading an effect, prefetching a tune and starting a tune should answer -1 when the load fails, and music should not count as on when nothing started, so that callers and tests can rely on both.

The audio module reports its failures, but the game methods drop them. `qo_audio_LoadSound` gives null for a missing or undecodable file, yet `p_LoadSFX` stores that null and returns 0. It also returns 0 for a slot number outside the table. `p_PrefetchTune` ignores the result of `qo_audio_PrefetchMusic`. `p_PlayTune` is the worst case, because it ignores the -1 that `qo_audio_PlayMusic` gives for an unloadable file and then sets `m_MusicOn` to 1. From then on the application state claims that music is on while nothing was started.

I use the convention the audio module already has: 0 for success and -1 for a failed load. The methods already return `int`, so no declaration changes. The callers I know of, in the loader, the play screen and the tests, call these methods as plain statements, so a different return value does not disturb them. I considered printing a message here instead. The device layer probably already reports unloadable files, though, so a second message would only repeat the first, and it would leave `m_MusicOn` wrong.

In `p_PlayTune` the failure check goes directly after the play call, before `m_MusicOn` is set. The flag has already been cleared if older music was on, so returning there leaves it at 0. The early return also skips the volume switch, which is reasonable because there is no new music to set a volume for. Music that is unwanted under the sound mode is not an error, so that path keeps returning 0, and so does a prefetch that is skipped for the same reason. A change that callers could notice is that code which starts a tune whenever `m_MusicOn` is 0 would now try a broken file again. I still have to check whether any screen does that on every update.

Two inputs show the difference. `p_LoadSFX(123)` is past the last slot, 99, so it returns 0 today and will return -1, and in both cases the table is untouched. For `p_PlayTune(String("other"), 0)` with music wanted and no loadable file for that name, the present code returns 0 with `m_MusicOn` at 1. The new code returns -1 with `m_MusicOn` at 0. If the file loads, the result is 0 and the flag is 1, as before.

In `p_LoadSFX` I keep clearing the slot before the load, so a failed reload still leaves the slot empty and does not keep the old sound. A test should pin down the -1 for an out-of-range slot and for a missing effect file. It should also use an audio device whose `PlayMusic` returns -1, and check both the result and `m_MusicOn`. A successful start after that failure should bring the flag back to 1. For the prefetch, a device that answers -1 should have that value passed through, while a sound mode without music should still give 0.

@@ -26,12 +26,15 @@
     return String(pad) + String(slot) + String(".wav");
 }
 
+// 0 once the slot holds its sound; -1 when the number is outside the table or the file
+// cannot be loaded, which leaves the slot empty.
 int c_MyApp::p_LoadSFX(int slot) {
     // The slot table ends at 99; a larger number would be stored past its end.
-    if (slot < 0 || slot >= kSoundSlots) return 0;
+    if (slot < 0 || slot >= kSoundSlots) return -1;
     m_Sounds[slot] = static_cast<c_Sound*>(nullptr);
-    m_Sounds[slot] = qo_audio_LoadSound(SfxFileName(slot));
-    return 0;
+    c_Sound* sound = qo_audio_LoadSound(SfxFileName(slot));
+    m_Sounds[slot] = sound;
+    return sound ? 0 : -1;
 }
 
 int c_MyApp::p_PlaySFX(int slot, float rate, float volume, float pan) {
@@ -65,13 +68,15 @@
 }
 
 // Decoding a tune takes tens of milliseconds; the loader has it done on the side (first
-// call) and uploaded before the menu shows (second call).
+// call) and uploaded before the menu shows (second call). -1 when the audio module finds
+// that the tune cannot be loaded; 0 otherwise, also when no music is wanted.
 int c_MyApp::p_PrefetchTune(String name) {
     if (qo_Game_HasMusicStream == 0 || !MusicWanted()) return 0;
-    qo_audio_PrefetchMusic(TuneFileName(name));
-    return 0;
+    return qo_audio_PrefetchMusic(TuneFileName(name));
 }
 
+// Starts the named tune, or the last one named for "-1". -1 when its file cannot be
+// loaded; 0 otherwise, also when there is nothing to play or no music is wanted.
 int c_MyApp::p_PlayTune(String name, int loop) {
     if (qo_Game_HasMusicStream == 0) return 0;
     if (name == String("-1")) {
@@ -85,7 +90,10 @@
         m_MusicOn = 0;
     }
     if (!MusicWanted()) return 0;
-    qo_audio_PlayMusic(TuneFileName(name), loop);
+    if (qo_audio_PlayMusic(TuneFileName(name), loop) != 0) {
+        // Nothing was started: m_MusicOn stays 0, and there is no volume to set.
+        return -1;
+    }
     m_MusicOn = 1;
     switch (m_Settings[kMusicVolume]) {
         case 0:
